When a stage has three or more warps of the same type, some of them can never be an exit. The first warp leads to the second, and all the others lead back to the first, so a third warp only works one way. Stage authors should be able to link more than two warps.

Warps of one type should lead from one to the next in list order, and the last should lead back to the first. The second of three will then no longer return straight to the first. Pairs must work as they do now, and a warp alone in its type must still start nothing.

Once `warpJudge` has a usable hit on warp `i`, it looks for an exit with an inner loop that always starts at index 0. The loop skips `i` itself and warps of another type, then takes the first one left. The search therefore depends on the entrance only through its type and the exclusion of itself. For any group of same-type warps, the only possible exits are the first two in the list.

Take three warps of type 1 at indexes 0, 1 and 2. Under the present lines, entering 0 stops at 1, entering 1 stops at 0, and entering 2 also stops at 0. Nothing leads to 2, so she can leave from that warp but never arrive at it. The comment inside the loop describes exactly this result, so the limit is known, but it makes a third warp of a type much less useful to a stage author.

The smallest rule that removes the limit is to start the search just after the entrance and wrap round at the end of the list. The same three warps then give 0 to 1, 1 to 2 and 2 to 0, so every member of the group is the exit of exactly one other. A mixed list works too. With types 5, 7, 5, 5, entering index 2 gives 0 today and will give 3, while entering 0 still gives 2 and entering 3 still gives 0.

Pairs matter most, because `WarpObject` describes a type as joining two warps, so pairs are probably what the stages mostly contain. In a pair the only other warp of the type is the exit whichever index the search starts from, so the destination cannot change. That holds when the two are apart in the list and when the search has to wrap from the second to the first.

I considered choosing the nearest or a random warp of the type. The nearest one could again leave a distant warp unreachable, because two close warps would keep choosing each other. A random choice would make a stage unpredictable and hard to test. List order is already what decides the exit, so continuing in that order keeps the rule simple. The cost is that the middle warp of three no longer goes straight back to the first, which is intended. Whether any existing stage has three warps of a type, and relies on that return, still has to be checked in the map data.

I want the search in a small helper, `warpExitIndex`, in the unnamed namespace. It moves one index at a time, modulo the list size, until the type matches the entrance's. The entrance matches its own type, so the loop always ends after at most one full round, and a warp with no partner gets its own index back. `warpJudge` treats that as no exit and leaves the loop with `started` still false and `hit` already true, which is what happens today. The list cannot be empty at that point, because the call is made while handling one of its entries, so the modulo is safe.

The rest of the start sequence keeps its meaning. The player's warp index is still set to the exit, so the exit does not send her off again on arrival, and the shift still points from the exit back to the entrance. With the nested loop gone, these steps sit one level higher and a single `break` ends the scan. The helper's signature names `std::vector`, so I include that header directly. The comments about the three-warp case have to change, since the old description would be false.

Tests should place three warps of one type and check that entering each leads to the next, with the last returning to the first. A list with another type in between should show that the foreign warp is skipped. A pair should be checked in both directions, and a lone warp should start nothing. For a started warp, it is also worth checking that the player's warp index equals the exit's index.

@@ -20,6 +20,7 @@
 #include "game/stage/actors/WarpObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,12 +46,24 @@
 constexpr int kLoadFile = 0;
 constexpr int kLoadFrame = 1;
 
+// The index of the warp that the one at `entrance` leads to: the next of its type in list order,
+// going on from the start of the list after its end. With the types 5, 7, 5, 5 the warp at 0 leads
+// to 2, the one at 2 to 3 and the one at 3 to 0. A warp alone of its type gives `entrance` itself,
+// which also ends the loop at the latest after one round.
+size_t warpExitIndex(const std::vector<engine::RefPtr<WarpObject>>& warps, size_t entrance) {
+    size_t index = entrance;
+    do {
+        index = (index + 1) % warps.size();
+    } while (warps[index]->getType() != warps[entrance]->getType());
+    return index;
+}
+
 } // namespace
 
 // Answers true only when a warp starts, and walk then skips the other checks of the frame. Only
 // the first warp in the list that covers the point counts, because each branch after a hit leaves
 // the loop. A warp with no partner of its type is a hit that starts nothing, so she walks on over
-// it.
+// it. Three or more warps of one type form a ring in list order, so each of them can be reached.
 bool StageScene::warpJudge() {
     if (warps_.empty()) {
         return false;
@@ -73,25 +86,20 @@
             player_->setIgnoreWarpId(static_cast<int>(i));
             break;
         }
-        // The first other warp of the same type is the exit.
-        for (size_t j = 0; j < warps_.size(); ++j) {
-            // With three warps of one type at 0, 1 and 2, entering 0 leads to 1, while entering 1
-            // or 2 leads to 0.
-            if (j == i || warps_[j]->getType() != warp.getType()) {
-                continue;
-            }
-            WarpObject& exit = *warps_[j];
-            started = true;
-            // Marks the exit as the warp she stands on. Without this the exit would send her off
-            // again as soon as she arrived.
-            player_->setWarpIndex(static_cast<int>(j));
-            // The shift points from the exit back to the entrance: an entrance at x 300 and an
-            // exit at x 100 give 200.
-            engine::Vec2 shift = {warp.getPositionX() - exit.getPositionX(),
-                                  warp.getPositionY() - exit.getPositionY()};
-            player_->startWarp(exit.getPosition(), shift);
-            break;
-        }
+        size_t exitIndex = warpExitIndex(warps_, i);
+        if (exitIndex == i) {
+            break; // no other warp of this type
+        }
+        WarpObject& exit = *warps_[exitIndex];
+        started = true;
+        // Marks the exit as the warp she stands on. Without this the exit would send her off
+        // again as soon as she arrived.
+        player_->setWarpIndex(static_cast<int>(exitIndex));
+        // The shift points from the exit back to the entrance: an entrance at x 300 and an
+        // exit at x 100 give 200.
+        engine::Vec2 shift = {warp.getPositionX() - exit.getPositionX(),
+                              warp.getPositionY() - exit.getPositionY()};
+        player_->startWarp(exit.getPosition(), shift);
         break;
     }
     // Clear of every warp, so the index goes to -1, which matches none, and the warp she came out
